The application tests leave two documented promises of BApplication partly unchecked. They record which hooks ran, but the thread is noted for ReadyToRun() alone, although every hook that TestApp records should run on the thread that called Run(). They also do not check how Run() ends when Quit() is called on the application's own thread, whether messages posted ahead of a Quit() from another thread are still handled, or what a sender waiting on a quit request is told. Please cover these cases and keep the existing checks at least as strict, so that a regression in shutdown order fails a test.

TestApp is the instrument that the running tests read: each overridden hook appends a short name to fHooks, and the tests compare the whole vector afterwards. That shows order and count well. It shows little about threads, because only ReadyToRun() stores a thread id, in fReadyThread. The comment above the class says that everything it notes happens on the application's thread, yet for the other hooks this is an assumption and not something a test verifies.

MessageReceived() is the second weak spot. It takes a BMessage* without a name and records only "other", so the code of the message is lost. A test that posts several private messages can count them but cannot say which ones arrived. For shutdown that is exactly the question that matters, since the interesting failure is the wrong message being dropped or handled.

The documentation of BApplication::Quit() describes two situations. On the application's thread, Run() returns after the current message. On another thread, the loop ends after the messages posted before, and the call returns at once. The test that calls Quit() does so from a separate thread as soon as the application is ready, with nothing posted ahead of it by that thread. So neither the own-thread case nor the "messages posted before" part of the other case is exercised there.

There is a third promise close by. BLooper::DispatchMessage() says that a sender waiting for a reply to B_QUIT_REQUESTED gets B_REPLY with a bool "result". The first test posts quit requests and sees one refused and one granted through fRefusals, but a posted message has no waiting sender, so the answer itself goes unchecked.

I start with the recording. A small member, Note(), appends the hook's name and inserts find_thread(nullptr) into a set of thread ids. Every hook calls it in place of its own push_back, so a hook cannot record its name without recording its thread. A set fits better than a vector here, because the expectation is a single sentence: the set holds one id, the id of the thread that called Run().

fReadyThread then has no remaining purpose. The first test compares it with find_thread(nullptr), and comparing the whole set with a set holding only that id is stricter. The same test already expects "ready" in fHooks, and Note() writes both, so a ReadyToRun() on another thread still fails. Now a QuitRequested() or AboutRequested() on another thread fails as well.

I considered putting an EXPECT_EQ on the thread straight into Note(). That would report the failure at the hook itself, but TestApp would then have to know the expected thread before Run() is called, and the class would mix recording with judging. Keeping the facts in members and the expectations in the tests matches how fHooks, fArgs and fRefs are used.

For messages, MessageReceived() keeps "other" in fHooks, so the relative order against the other hooks stays visible, and also appends message->what to fMessages. An optional fOnMessage callback receives the code, in the same way that fOnReady lets a test act inside ReadyToRun(). With it a test can call Quit() in the middle of handling a message, which is the situation the header describes for the application's own thread. I do not call Quit() from fOnReady for this, because whether the loop has properly started at that point is a separate question.

A concrete input shows the difference. Suppose 'frst', 'stop' and 'late' are posted before Run(), and the handler calls Quit() on 'stop'. With only the present recording, a correct run gives "ready", "other", "other", and a faulty run that loses 'stop' but handles 'late' would give the same vector. With the codes kept, the correct run gives fMessages equal to 'frst', 'stop', and the faulty one gives 'frst', 'late', so the test tells them apart.

That test also sets a flag after app.Quit() returns inside the handler. It pins that the current message is finished and not abandoned halfway. After Run() it checks that be_app still names the application, since the header says that Quit() never deletes it and that be_app is cleared by the destructor.

The case with another thread needs the pattern that the command-line test writes out by hand: declare a thread, start it from fOnReady, call Run(), then join. Two new tests need it too, so I move it into a helper that takes the work as a function. The command-line test then passes a lambda that only calls be_app->Quit(), and its behaviour is unchanged. The join happens after Run() has returned, while the application object still exists, so work that posts late still has a live target.

In the test for messages posted ahead, the other thread posts 'frst' and 'scnd', calls Quit(), and then posts 'late'. The expected fMessages is 'frst', 'scnd' however the two threads interleave: the first two are queued ahead of the request to stop, and 'late' comes after it or is refused because the looper is quitting. I deliberately ignore the status of that last PostMessage(), because either outcome is legitimate depending on timing. The expected hooks contain no "quit?", which pins that Quit() asks nobody.

For the waiting sender, the other thread uses the synchronous SendMessage() on be_app_messenger twice, with fRefusals set to 1. QuitRequested() compares fQuitRequests++ with fRefusals, so the first call evaluates 0 >= 1 and refuses, and the second evaluates 1 >= 1 and agrees. The thread records an answer only when the send succeeds, the reply is B_REPLY and "result" is a bool, so the expected vector is false, true. A missing or malformed reply leaves the vector shorter and the comparison fails.

The remaining risk is a hang, because a broken quit path would leave Run() waiting. Each new test therefore begins with a Watchdog, like its neighbours. Each one also sets its arguments to a single "test", because otherwise Run() would deliver the test program's own command line and "argv" could appear in the hooks. The only new include is the standard set header, and all expectations rest on behaviour that the headers promise.

@@ -6,6 +6,7 @@
 #include <OS.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -15,43 +16,58 @@
 
 constexpr const char* kSignature = "application/x-vnd.Test-App";
 
-// Notes which hooks ran, in order; everything it notes happens on the application's thread.
+// Notes which hooks ran, in order, and on which threads. The hooks belong on the application's
+// thread, so the notes have no lock: read them once Run() has returned.
 class TestApp : public BApplication {
 public:
     TestApp() : BApplication(kSignature) {}
 
     void ArgvReceived(int32 argc, char** argv) override
     {
-        fHooks.push_back("argv");
+        Note("argv");
         fArgs.assign(argv, argv + argc);
     }
     void RefsReceived(BMessage* message) override
     {
-        fHooks.push_back("refs");
+        Note("refs");
         entry_ref ref;
         for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
             fRefs.push_back(ref.Path());
     }
     void ReadyToRun() override
     {
-        fHooks.push_back("ready");
-        fReadyThread = find_thread(nullptr);
+        Note("ready");
         if (fOnReady)
             fOnReady();
     }
-    void AboutRequested() override { fHooks.push_back("about"); }
+    void AboutRequested() override { Note("about"); }
     bool QuitRequested() override
     {
-        fHooks.push_back("quit?");
+        Note("quit?");
         return fQuitRequests++ >= fRefusals;
     }
-    void MessageReceived(BMessage*) override { fHooks.push_back("other"); }
+    void MessageReceived(BMessage* message) override
+    {
+        Note("other");
+        fMessages.push_back(message->what);
+        if (fOnMessage)
+            fOnMessage(message->what);
+    }
+
+    void Note(const char* hook)
+    {
+        fHooks.push_back(hook);
+        fHookThreads.insert(find_thread(nullptr));
+    }
 
     std::vector<std::string> fHooks;
     std::vector<std::string> fArgs;
     std::vector<std::string> fRefs;
     std::function<void()> fOnReady;
-    thread_id fReadyThread = -1;
+    // The codes of the messages noted as "other", and what to do about each.
+    std::vector<uint32> fMessages;
+    std::function<void(uint32)> fOnMessage;
+    std::set<thread_id> fHookThreads;
     int fQuitRequests = 0;
     int fRefusals = 0;
 };
@@ -59,6 +75,16 @@
 void set_args(BApplication& app, std::vector<const char*> args)
 {
     app.SetArgs((int)args.size(), args.data());
+}
+
+// Runs the application while another thread, started once it is ready, does the work. The work
+// must end the application.
+void run_with_thread(TestApp& app, const std::function<void()>& work)
+{
+    std::thread other;
+    app.fOnReady = [&] { other = std::thread(work); };
+    app.Run();
+    other.join();
 }
 
 TEST(ApplicationTest, RunTakesTheCallingThreadAndEndsWhenAQuitRequestIsGranted)
@@ -76,7 +102,7 @@
     EXPECT_EQ(app.Run(), find_thread(nullptr));
     // No arguments: no B_ARGV_RECEIVED. What came after the granted request is discarded.
     EXPECT_EQ(app.fHooks, (std::vector<std::string>{"ready", "about", "quit?", "quit?"}));
-    EXPECT_EQ(app.fReadyThread, find_thread(nullptr));
+    EXPECT_EQ(app.fHookThreads, (std::set<thread_id>{find_thread(nullptr)}));
     EXPECT_EQ(app.Thread(), find_thread(nullptr));
 }
 
@@ -90,16 +116,78 @@
 
     TestApp app;
     set_args(app, {"cadenza", first.c_str(), "--batch", second.c_str(), "/no/such/file"});
-    std::thread quitter;
-    app.fOnReady = [&] { quitter = std::thread([] { be_app->Quit(); }); };
-    app.Run();
-    quitter.join();
+    run_with_thread(app, [] { be_app->Quit(); });
 
     // Quit() from another thread ends Run, and is not a request: nobody was asked.
     EXPECT_EQ(app.fHooks, (std::vector<std::string>{"argv", "refs", "ready"}));
     EXPECT_EQ(app.fArgs,
               (std::vector<std::string>{"cadenza", first, "--batch", second, "/no/such/file"}));
     EXPECT_EQ(app.fRefs, (std::vector<std::string>{first, folder / "second.mid"}));
+    EXPECT_EQ(app.fHookThreads, (std::set<thread_id>{find_thread(nullptr)}));
+}
+
+TEST(ApplicationTest, QuitOnItsOwnThreadEndsRunAfterTheCurrentMessage)
+{
+    Watchdog watchdog;
+    TestApp app;
+    set_args(app, {"test"});
+    bool finished = false;
+    app.fOnMessage = [&](uint32 what) {
+        if (what == 'stop') {
+            app.Quit();
+            finished = true;
+        }
+    };
+    app.PostMessage('frst');
+    app.PostMessage('stop');
+    app.PostMessage('late');
+    app.Run();
+
+    EXPECT_TRUE(finished) << "the message that quits is handled to its end";
+    EXPECT_EQ(app.fMessages, (std::vector<uint32>{'frst', 'stop'}));
+    EXPECT_EQ(app.fHooks, (std::vector<std::string>{"ready", "other", "other"}));
+    EXPECT_EQ(app.fHookThreads, (std::set<thread_id>{find_thread(nullptr)}));
+    EXPECT_EQ(be_app, &app) << "Quit() leaves the application to its maker";
+}
+
+TEST(ApplicationTest, MessagesPostedBeforeAQuitFromElsewhereAreStillHandled)
+{
+    Watchdog watchdog;
+    TestApp app;
+    set_args(app, {"test"});
+    run_with_thread(app, [&app] {
+        app.PostMessage('frst');
+        app.PostMessage('scnd');
+        app.Quit();
+        // Discarded or refused, depending on how far the loop has come.
+        app.PostMessage('late');
+    });
+
+    EXPECT_EQ(app.fMessages, (std::vector<uint32>{'frst', 'scnd'}));
+    EXPECT_EQ(app.fHooks, (std::vector<std::string>{"ready", "other", "other"}));
+    EXPECT_EQ(app.fHookThreads, (std::set<thread_id>{find_thread(nullptr)}));
+}
+
+TEST(ApplicationTest, ASenderWaitingOnAQuitRequestIsToldTheAnswer)
+{
+    Watchdog watchdog;
+    TestApp app;
+    set_args(app, {"test"});
+    app.fRefusals = 1;
+    std::vector<bool> answers;
+    run_with_thread(app, [&answers] {
+        for (int i = 0; i < 2; i++) {
+            BMessage reply;
+            bool granted = false;
+            if (be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply) == B_OK
+                && reply.what == B_REPLY && reply.FindBool("result", &granted) == B_OK)
+                answers.push_back(granted);
+        }
+    });
+
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(app.fHooks, (std::vector<std::string>{"ready", "quit?", "quit?"}));
+    EXPECT_EQ(app.fHookThreads, (std::set<thread_id>{find_thread(nullptr)}));
 }
 
 std::atomic<int> sStopped{0};
